HEVC streams can carry layers above the base layer, for example a second view, but the demultiplexer reads those layers' units as if they described the base-layer picture. A key slice in an upper layer marks a picture that a base-layer decoder cannot start at, and an upper layer's parameter sets or HDR SEI can be taken for the stream's own. Let the base layer alone decide these things, and what counts as a picture. Upper-layer slices that follow their base-layer picture must stay in its sample. Upper-layer parameter sets should go neither into the configuration nor in-band. H.264 must behave as before.

The second byte of an HEVC NAL header completes `nuh_layer_id`, and a value above 0 means the unit belongs to a layer on top of the base layer. `hevc::opens_access_unit` already respects this, since a unit with a nonzero layer id never opens an access unit. `complete_nal` does not go further than that. Once it has the unit type, it treats a layer 1 unit exactly like a base-layer unit of the same type.

The most harmful place is where slices are noted. `is_key_slice(codec, type)` sets `scan.unit.sync` for any IRAP type, and layers need not have their IRAP pictures at the same instants. Take a base-layer slice of type 1 with header bytes 0x02 0x01, followed by a layer 1 CRA slice with header bytes 0x2A 0x09. Today the second slice sets `sync` to 1, so the picture is offered as a starting point although its base-layer slice refers to earlier pictures. With the layer check, `sync` stays 0.

The `leading` flags suffer in the opposite direction, because each HEVC slice overwrites them. A base-layer RASL slice of type 8 gives `leading_flags` 1, and a layer 1 slice of type 1 after it resets the value to 0. The picture then no longer says that it needs pictures before its random-access picture. If the base layer alone sets the field, the value stays 1.

Parameter sets go the same way. Every set that is short enough reaches `follow_parameter_set` or `take_hevc_parameter_set`, whatever its layer. A layer 1 SPS can probably reuse an id with other content, and it would then look like a change of the stream's sets, or be taken as the first set if it arrives first. The decoder configuration describes the base layer, so I want these units to stop at the outer condition. That is also simpler than teaching each of those functions about layers. They are still left out of samples, as they are now. `VideoScan::unit_sets` exists to carry a new generation's sets in-band, so upper-layer sets should not be collected there either.

The HDR metadata needs the same condition. A prefix SEI unit of an upper layer is read by `read_sei` while no picture has been kept, and the first message of each kind wins. A mastering display given for another layer could therefore end up in the base layer's sample entry. The SEI unit itself still goes into `nal_units`, because only the reading of it is wrong.

I considered dropping every upper-layer unit from the samples, but I prefer to keep the slices that follow a base-layer picture. A base-layer decoder ignores them, and the access-unit rule already says that such units belong to their base-layer picture. Removing them would change sample sizes and contents for streams that play correctly today. The problem is what these units are allowed to say about the picture, not that they are present.

If upper-layer slices no longer set `unit_has_slice`, one more case needs an answer: an upper-layer slice that arrives before any base-layer slice of its unit. This happens when the recording starts in the middle of an access unit, or when the packets with the base-layer slice are lost. Today that slice makes a picture of its own with nothing in it for a base-layer decoder. If I only ignored it for `unit_has_slice`, the unit would stay open, and the next base-layer picture would join it and probably take the wrong PES timestamps.

So in that case I close the unit with `keep` set to false and return. For a stream that starts with a layer 1 slice and continues with a delimiter and a base-layer IDR slice, today's code gives two units with slices, the first of them undecodable. Under the new behaviour no unit is open after the first slice, so the delimiter opens a fresh unit and the IDR slice falls into it. When a delimiter precedes the stray slice, the unit opened by that delimiter goes as well. Parameter sets already read from it should remain held, because they live outside the unit.

The layer test belongs in one small helper that takes the codec and the first bytes of the unit. For H.264 it returns false, so each new condition reduces to the present one. Grouping the three slice statements under a single `is_slice` test is safe, because every key slice type, IDR or IRAP, is also a slice type. For HEVC, `hevc::nal_layer_id` returns 0 for a unit shorter than two bytes, so a cut header is treated as base layer, as it is today.

Tests should pin a non-IRAP base slice with a layer 1 IRAP slice giving `sync` 0, with both slices still in `unit_nals`. They should also check that a RASL picture keeps `leading` 1, and that a layer 1 SPS with the held id leaves `later_parameters` empty. A further case should start the stream with a stray layer 1 slice and check that the first kept picture is the base-layer one with its own timestamps. The comments on `close_unit` and `follow_parameter_set` need a few words too, since both describe what counts as a picture or a change.

@@ -31,6 +31,15 @@
   // Zero bytes in front of the next start code (trailing_zero_8bits) are not part of it.
   while (nal.size() > 1 && nal.back() == 0) nal.pop_back();
   return nal;
+}
+
+// Whether a unit (its first bytes, header first) belongs to a layer above the base layer of a
+// layered HEVC stream, such as a second view. The sample entry describes the base layer, and a
+// decoder that knows no layers decodes only that one: what such a unit says of pictures, of
+// parameter sets (whose ids may be those of the base layer's) or of HDR is not said of the
+// stream.
+bool above_base_layer(VideoCodec codec, ByteView nal) {
+  return codec == VideoCodec::kHevc && hevc::nal_layer_id(nal) != 0;
 }
 
 void open_unit(TsDemuxResult& result, VideoScan& scan, std::uint64_t header) {
@@ -99,7 +108,8 @@
                      [](const NalRange& a, const NalRange& b) { return a.header < b.header; });
 }
 
-// An access unit without a slice is no picture: its units go. So do pictures that come before
+// An access unit without a slice is no picture (in a layered HEVC stream, one without a slice
+// of the base layer): its units go. So do pictures that come before
 // the parameter sets are known, and after them every picture up to the next key picture (IDR,
 // or for HEVC any random-access picture): they cannot be decoded. The same holds after a change
 // of parameter sets.
@@ -227,7 +237,8 @@
 
 // Once the stream's parameter sets are held, a set whose content changed under an id held
 // begins a new generation of them, at the next key picture. The same set repeated (as streams
-// do before every key picture), or a set under another id, changes nothing.
+// do before every key picture), or a set under another id, changes nothing. The sets of a layer
+// above the base layer are not handed to this function: they replace none of the stream's.
 void follow_parameter_set(TsDemuxResult& result, VideoScan& scan, std::uint8_t type, std::uint64_t header,
                           std::uint64_t end) {
   const VideoCodec codec = result.video_codec;
@@ -267,11 +278,20 @@
       return;
     }
   }
+  const bool upper = above_base_layer(codec, nal);
+  if (upper && is_slice(codec, type) && !scan.unit_has_slice) {
+    // The base-layer picture it goes with was lost, or lies before the start of the stream.
+    // What was collected for that picture goes too, so that the next picture opens a unit of
+    // its own, with the timestamps of its own PES.
+    close_unit(result, scan, false);
+    return;
+  }
   if (!scan.unit_open) open_unit(result, scan, header);
 
   if (stays_out_of_samples(codec, type)) {
-    // A parameter set longer than a 16-bit length cannot be described in an MP4.
-    if (end - header <= kMaxParameterSetSize) {
+    // A parameter set longer than a 16-bit length cannot be described in an MP4; one of a
+    // layer above the base layer is not among those the sample entry describes.
+    if (!upper && end - header <= kMaxParameterSetSize) {
       if (has_parameter_sets(result)) follow_parameter_set(result, scan, type, header, end);
       else if (codec == VideoCodec::kH264) take_h264_parameter_set(result, scan, type, header, end);
       else take_hevc_parameter_set(result, scan, type, header, end);
@@ -286,7 +306,7 @@
     }
   } else {
     const bool sei = codec == VideoCodec::kH264 ? type == h264::kSei : type == hevc::kPrefixSei;
-    if (sei && !scan.kept_picture && !result.hdr.complete()) read_sei(result, header, end);
+    if (sei && !upper && !scan.kept_picture && !result.hdr.complete()) read_sei(result, header, end);
     NalRange& range = result.nal_units.emplace_back();
     range.header = header;
     range.start_code_length = header - start;
@@ -294,9 +314,14 @@
     // A unit of 4 GiB or more makes its sample size unrepresentable; the writer refuses it.
     range.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - header, UINT32_MAX));
   }
-  if (is_slice(codec, type)) scan.unit_has_slice = true;
-  if (is_key_slice(codec, type)) scan.unit.sync = true;
-  if (codec == VideoCodec::kHevc && is_slice(codec, type)) scan.unit.leading = hevc::leading_flags(type);
+  // The base layer's slices say what the picture is: a layer above may have an IRAP slice where
+  // the base layer has none, and its slice types say nothing of the base layer's leading
+  // pictures.
+  if (is_slice(codec, type) && !upper) {
+    scan.unit_has_slice = true;
+    if (is_key_slice(codec, type)) scan.unit.sync = true;
+    if (codec == VideoCodec::kHevc) scan.unit.leading = hevc::leading_flags(type);
+  }
   if (codec == VideoCodec::kH264 && type == h264::kSei && !scan.unit.recovery) {
     std::uint8_t sei[kSeiPrefix];
     const std::size_t length = result.video.peek(header, sei, std::min<std::uint64_t>(kSeiPrefix, end - header));
